The platform file helper tests leave parts of the promised behaviour unchecked. The size check accepts a single fixed value, so an empty file cannot be a case, and a path that runs through a regular file is not tried. Handing a descriptor over with Release, replacing or closing it with Reset, and asking for the size of a folder or a device go untested. So does a WriteFully that succeeds, including one that follows a ReadFully on the same descriptor. Please cover these cases, so that a regression in them fails here rather than in a reader or writer.

The helpers promise more than these tests hold them to. The header of the file helpers says that Release gives a descriptor up without closing it, that Reset closes the held one and takes another, that RegularFileSize gives nothing for anything but a regular file, and that ReadFully leaves the file offset alone. Readers and writers of audio files probably lean on all of these, so a slip would surface far from its cause.

The first obstacle is in the parameterized open test. After a successful open it compares RegularFileSize with the literal 3u, and the comment explains that this is the "ID3" written by the RegularFile row. That ties the test body to one row of the table. Any second row that opens would need to contain exactly three bytes, although nothing about opening a file depends on its length.

The empty file is the case I most want there. It is a regular file, so OpenRegularFile should open it, and its size should be an optional holding 0, which is different from an empty optional. Under the present lines such a row would compare 0 with 3u and fail even though the helper is right. With the expected size in the row, RegularFile expects 3 and EmptyFile expects 0. A helper that confused a zero size with no size would then fail on the EmptyFile row alone.

I could instead leave the table alone and write a separate test for the empty file. That would repeat the open, and it would either repeat or lose the O_NONBLOCK check that each opening row already gets. A field in OpenCase is cheaper. I give it a default of 0 because the rows that fail to open return before the size is compared, so they have no size to state and can stay as they are. RegularFile and EmptyFile both spell their size out, because there it is an expectation.

The table also gains a path that goes below a regular file, song.mp3/inner.mp3 where song.mp3 is a file. The system reports ENOTDIR for that, and the helper promises to pass errno on. This differs from Missing, which expects ENOENT: a helper that reported each failed open as a missing file would satisfy Missing but not this row. I considered a file without read permission as well, but root may read it anyway, so the result would depend on who runs the tests.

For the descriptor class I want Release and Reset pinned separately, because they promise opposite things about closing. In the Release test, a pipe's read end goes into a FileDescriptor, Release must return the same number, and the object must then report that it is not open. The important check comes after the scope ends: fcntl with F_GETFD must still succeed on that descriptor. If Release forgot to clear the member, the destructor would close a descriptor that now belongs to someone else, and that check would catch it.

The Reset test uses both ends of a pipe. The object starts with the read end and is reset to the write end, after which the read end must be closed and the write end must be open and held. A plain Reset() then has to close the write end and leave the object empty. Checking the write end before the second call matters, since otherwise an implementation that closed the new descriptor too early would look the same at the end.

RegularFileSize needs its negative side checked directly. OpenRegularFile refuses folders and devices, so the open test never reaches the size check with one. I therefore open the temporary folder and /dev/zero with plain ::open and ask for their sizes. Both must give an empty optional. Both opens are asserted first, because a descriptor of -1 would make the size check pass for the wrong reason.

The WriteFully check here expects false on /dev/full with ENOSPC, which an implementation that always failed with that error would also satisfy. The new test writes "01234", reads two bytes back at offset 0 through the same descriptor, then writes "56789". The file must hold "0123456789". If ReadFully moved the file offset, it would stand at 2 after the read, the second write would start there, and the file would hold "0156789". One test thus covers success, the order of consecutive writes and the untouched offset, without a separate lseek check.

That file has to be opened with O_RDWR, since the same descriptor both reads and writes. I read the result back with ReadBytes by path, so the final comparison does not depend on the helper under test. The test descriptors that need no explicit closing go into FileDescriptor, so an early ASSERT exit does not leak them. The opening comment should also mention the release, the size and the offset, because it states what these tests check. The existing expectations stay: RegularFile still requires 3 bytes, now through its row.

@@ -2,7 +2,8 @@
  * Exercises the platform file helpers through what they return and set. OpenRegularFile opens a
  * path only when it names a regular file, and otherwise leaves the descriptor closed and reports
  * the cause in its out-parameter. FileDescriptor closes its descriptor once, wherever it was
- * moved. ReadFully and WriteFully return false when the whole buffer cannot be moved.
+ * moved, unless it was released. RegularFileSize gives a size for a regular file only. ReadFully
+ * and WriteFully return false when the whole buffer cannot be moved; only writes move the offset.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
     // Makes what the path names inside `dir`; returns the path.
     std::string (*make)(const TempDir& dir);
     int error;  // 0: opens
+    std::uint64_t size = 0;  // in bytes, checked when it opens
 };
 
 const OpenCase kOpenCases[] = {
-    {"RegularFile", [](const TempDir& d) { WriteBytes(d / "song.mp3", std::string("ID3")); return d / "song.mp3"; }, 0},
+    {"RegularFile", [](const TempDir& d) { WriteBytes(d / "song.mp3", std::string("ID3")); return d / "song.mp3"; }, 0, 3},
+    {"EmptyFile", [](const TempDir& d) { WriteBytes(d / "empty.mp3", std::string()); return d / "empty.mp3"; }, 0, 0},
+    // A path that goes on below a regular file: not the same cause as a missing one.
+    {"BelowAFile", [](const TempDir& d) { WriteBytes(d / "song.mp3", std::string("ID3")); return d / "song.mp3/inner.mp3"; }, ENOTDIR},
     {"Missing", [](const TempDir& d) { return d / "missing.mp3"; }, ENOENT},
     {"Folder", [](const TempDir& d) { return d.path(); }, kNotRegularFile},
     // A named pipe without a writer: opening it must not wait for one.
@@ -49,8 +54,8 @@
     }
     // Blocking reads again, so a reader never sees EAGAIN.
     EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
-    // Three bytes: the "ID3" written by the RegularFile row.
-    EXPECT_EQ(RegularFileSize(fd.Get()), 3u);
+    // An empty file has a size as well: 0, not nothing.
+    EXPECT_EQ(RegularFileSize(fd.Get()), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenRegularFileTest, ::testing::ValuesIn(kOpenCases),
@@ -82,6 +87,45 @@
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "left open";
 }
 
+TEST(FileIoTest, ReleaseGivesTheDescriptorUpStillOpen)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        FileDescriptor a(fds[0]);
+        EXPECT_EQ(a.Release(), fds[0]);
+        EXPECT_FALSE(a.IsOpen());
+    }
+    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1) << "closed by the one that gave it up";
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(FileIoTest, ResetClosesTheDescriptorHeldAndTakesTheNext)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FileDescriptor a(fds[0]);
+    a.Reset(fds[1]);
+    EXPECT_EQ(a.Get(), fds[1]);
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "left open";
+    EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
+    a.Reset();
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1) << "left open";
+}
+
+TEST(FileIoTest, FoldersAndDevicesHaveNoSize)
+{
+    TempDir dir;
+    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY));
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_FALSE(RegularFileSize(folder.Get()).has_value());
+    const FileDescriptor device(::open("/dev/zero", O_RDONLY));
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_FALSE(RegularFileSize(device.Get()).has_value());
+}
+
 TEST(FileIoTest, WholeBufferReadsAndWritesSayWhenTheyCannot)
 {
     TempDir dir;
@@ -104,4 +148,19 @@
     ::close(full);
 }
 
+TEST(FileIoTest, WritesFollowOneAnotherWhateverIsReadBetween)
+{
+    TempDir dir;
+    const FileDescriptor fd(::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_TRUE(WriteFully(fd.Get(), "01234", 5));
+    // Reading at offset 0 must not take the next write back there.
+    char two[2];
+    EXPECT_TRUE(ReadFully(fd.Get(), two, 2, 0));
+    EXPECT_EQ(std::string(two, 2), "01");
+    EXPECT_TRUE(WriteFully(fd.Get(), "56789", 5));
+    const std::vector<unsigned char> written = ReadBytes(dir / "f");
+    EXPECT_EQ(std::string(written.begin(), written.end()), "0123456789");
+}
+
 }  // namespace
